When the hero swings a melee weapon, his head is locked to his shoulders. At the wind-up of the sweep and the backhand he looks well to the side of the enemy he is about to hit, and in the spin his face goes round rigidly with his body. Walking and digging have the same stiffness. He should keep looking ahead as he walks, at his target as he swings, and at the deposit as he digs, with turns a neck can make. Body, arm and leg motion, clip lengths, event times and the bow stance must stay as they are.

I start from how the swing clips are keyed. `SwingClip` keys the torso and the right arm from its parameters, but has no track for `b::Head`. The animator gives a bone that a state's clips leave out the pose it had at binding, so during a swing the head has no motion of its own and goes wherever the torso carries it.

The numbers show how bad that is. `Attack1` winds the torso up to a yaw of 50 degrees at 0.3 s and strikes at -55 degrees at 0.55 s. With the head rigid, his face points 50 degrees off the target just before the blow and 55 degrees off on the other side as it lands. `Attack3` mirrors this. `Attack2` only pitches, from -12 to 22 degrees, so he looks up and then down at the ground.

`ShootClip` already handles this in its own way. Its torso stands at a yaw of -25 degrees and its head is keyed at 20 degrees the other way, so the archer looks almost straight ahead. That is a ratio of 0.8, and it is a sensible rule for the other clips: the neck takes back most of the torso's turn, while a fifth of it stays so that the head does not seem detached from the body.

I therefore put the rule in one small function, `Gaze`, which takes the torso rotation and returns the head rotation against it, with `GazeShare` as the ratio. A second argument, `look`, offsets the gaze for moments when he should not look straight ahead. Negating Euler angles is exact when the torso turns about a single axis. When yaw and pitch are combined, as in the strike at pitch 5 and yaw -55, it is an approximation, and with a pitch that small the error is small too.

An alternative is to process each finished clip and derive head keys from its torso track. That avoids repeating key times, but it hides part of the clip's content from the place where the clip is written. These clips are written as tables of keys per bone, and a head row beside the torso row can be read and tuned like the others. Runtime aiming is another option, but it is far more machinery than a fixed forward gaze needs.

For the head to cancel the torso between keys as well as on them, both rows need the same key times and the same interpolation. I key the head at the torso's own times in the walk, swing, shoot and dig clips, under the same `Smooth()`. The easing is then identical, and the head stays at the same proportion of the torso's turn while the gaze has no offset. When an offset is used, it eases in and out on the same keys.

Each swing also needs a gaze for the strike, because a chop draws the eyes further down than a level sweep. `SwingClip` already takes four adjacent `Vector3` arguments, and a fifth would make the calls easy to get wrong. I gather the values in a `SwingPose` struct and give each blow a named constant. The torso, arm and hurt-window numbers move over unchanged.

For `Attack1` at 0.3 s, the torso yaw is 50 and the head gets -40, so his face is 10 degrees off instead of 50. At 0.55 s the torso yaw is -55 and the head gets 44, which leaves about 11 degrees. For `Attack2` the torso pitch of -12 at the wind-up gets 9.6 back, leaving -2.4. At the strike, an offset of 12 minus 17.6 gives a head pitch of -5.6, so his gaze ends 16.4 degrees down instead of 22.

The spin cannot use `Gaze`, because there the hips turn a full circle and no neck can cancel that. I use what a dancer does: the head stays on the target until the neck reaches its limit, waits there, then whips round ahead of the body and finds the target again. `NeckLimit` is 60 degrees, which is above the 44 that the other swings need.

The hips sweep evenly from -30 degrees at 0.25 s to 330 degrees at 0.75 s, which is 720 degrees per second. They pass 60 degrees at 0.375 s, 150 degrees at 0.5 s and 300 degrees at about 0.708 s. I work those times out from the sweep's own constants instead of writing them as literals, so the head keys follow if the sweep is retimed. The hips track itself keeps its present times and angles.

Today his face is at 60 degrees at 0.375 s, at 150 at 0.5 s and at 300 at 0.708 s, exactly like the hips. With the new head track it is at 0 at 0.375 s, because the head is at -60. It is at 90 at 0.5 s and at 360 at 0.708 s, so he faces the target again before the hurt window closes at 0.75 s. The head row must stay under `Linear()` with the hips row, otherwise easing would make the gaze wobble while it is supposed to hold still.

The dig clip needs the offset as well, since the deposit is below eye level. The torso pitches 5, -12, 28, 24 and back to 5 degrees, and today his face follows it by the full 40 degrees. With a gaze of 20 degrees down, the head gets 16, 29.6, -2.4, 0.8 and 16. His face then stays between 17.6 and 25.6 degrees down through the whole stroke. The walk is the simplest case: a lean of 6 degrees leaves 1.2 degrees at the head, and the sideways leans work the same way in roll.

Little else has to change. The events keep their names and times, so damage windows and dig strikes come when they do now. No state, parameter or transition is involved, and both controllers keep their interface. The walk and dig clips are probably shared by the melee and bow sets, so both would gain the head motion. In `ShootClip` the computed yaw of 25 times 0.8 rounds to the same 20 degrees that is there now, so the archer's stance does not move.

A test should sample the head and torso tracks of the clips and compare their combined facing with straight ahead. For `Attack1` and `Attack3` at 0.3 s the yaw should be within about 10 degrees. For `Attack4`, hips plus head should be near 0 up to 0.375 s and near 360 from about 0.71 s, with the head's own yaw within 60 degrees throughout. It is also worth pinning that the hurt events still sit at 0.36, 0.4 and 0.3 s for the blows that use those times.

@@ -28,6 +28,17 @@
 // ---- clips -------------------------------------------------------------------------------------
 // Angles are Euler degrees on the bones' local axes: +X pitches forward (a hanging arm swings
 // back, so arms raise forward with negative X), +Y turns right, +Z rolls a hanging limb toward +X.
+
+/// The share of the torso's turn that his neck takes back. The rest stays, so that the head still
+/// goes a little with the body.
+constexpr float GazeShare = 0.8f;
+/// The furthest his head turns to either side of his shoulders, in degrees.
+constexpr float NeckLimit = 60.0f;
+
+/// The head's rotation that keeps his eyes ahead while the torso is turned by `torso`; `look` moves
+/// them from straight ahead (+X is down). Key it at the torso's own key times and with the same
+/// interpolation: then it holds between the keys too.
+constexpr Vector3 Gaze(Vector3 torso, Vector3 look = Vector3::Zero()) { return look - torso * GazeShare; }
 
 AnimationClipPtr IdleClip() {
     return ClipBuilder("Idle", 2.4f).Loop().Smooth()
@@ -54,6 +65,8 @@
         .Move(b::Hips, {{0.0f, Hips(0.0f)}, {len * 0.25f, Hips(-0.06f)}, {len * 0.5f, Hips(0.0f)},
                         {len * 0.75f, Hips(-0.06f)}, {len, Hips(0.0f)}})
         .Rotate(b::Torso, {{0.0f, lean}, {len, lean}})
+        // The head stays up against the lean.
+        .Rotate(b::Head, {{0.0f, Gaze(lean)}, {len, Gaze(lean)}})
         .Rotate(b::LegL, {{0.0f, leg(-s)}, {len * 0.5f, leg(s)}, {len, leg(-s)}})
         .Rotate(b::LegR, {{0.0f, leg(s)}, {len * 0.5f, leg(-s)}, {len, leg(s)}})
         .Rotate(b::ArmL, {{0.0f, arm(s, -1)}, {len * 0.5f, arm(-s, -1)}, {len, arm(s, -1)}})
@@ -61,23 +74,37 @@
         .Build();
 }
 
-/// A swing: the torso turns from `windUp` through `strike`, the right arm from `armUp` through
-/// `armDown`; the blade hurts between `hurtFrom` and `hurtTo`.
 // Swing clips last the 2 s between swing starts: the blow is over by 1.35 s and the rest is the
 // guard, so a swing bool held for the next swing replays it in step with the attack's cadence.
 constexpr float SwingLength = 2.0f;
 constexpr Vector3 Lunge{0.0f, 0.0f, 0.4f};
 constexpr float SwingRecovered = 1.35f;
 
-AnimationClipPtr SwingClip(const std::string& name, Vector3 torsoWindUp, Vector3 torsoStrike, Vector3 armUp,
-                           Vector3 armDown, float hurtFrom, float hurtTo) {
+struct SwingPose {
+    Vector3 torsoWindUp;
+    Vector3 torsoStrike;
+    Vector3 look;      // where his eyes go with the strike, from straight ahead
+    Vector3 armUp;     // the right arm at the wind-up
+    Vector3 armDown;   // and at the strike
+    float hurtFrom;    // the blade hurts from here, in seconds
+    float hurtTo;      // to here
+};
+
+/// A swing: the torso turns from the wind-up through the strike of `pose`, the right arm from
+/// `armUp` through `armDown`, while the head turns against the torso to keep his eyes on the
+/// target; the blade hurts between `hurtFrom` and `hurtTo`.
+AnimationClipPtr SwingClip(const std::string& name, const SwingPose& pose) {
     constexpr float len = SwingLength;
     constexpr float back = SwingRecovered;
+    const Vector3 headWindUp = Gaze(pose.torsoWindUp);
+    const Vector3 headStrike = Gaze(pose.torsoStrike, pose.look);
     return ClipBuilder(name, len).Smooth()
-        .Rotate(b::Torso, {{0.0f, {0, 0, 0}}, {0.3f, torsoWindUp}, {0.55f, torsoStrike}, {0.9f, torsoStrike},
-                           {back, {0, 0, 0}}, {len, {0, 0, 0}}})
-        .Rotate(b::ArmR, {{0.0f, {0, 0, 6}}, {0.3f, armUp}, {0.55f, armDown}, {0.9f, armDown}, {back, {0, 0, 6}},
-                          {len, {0, 0, 6}}})
+        .Rotate(b::Torso, {{0.0f, {0, 0, 0}}, {0.3f, pose.torsoWindUp}, {0.55f, pose.torsoStrike},
+                           {0.9f, pose.torsoStrike}, {back, {0, 0, 0}}, {len, {0, 0, 0}}})
+        .Rotate(b::Head, {{0.0f, {0, 0, 0}}, {0.3f, headWindUp}, {0.55f, headStrike}, {0.9f, headStrike},
+                          {back, {0, 0, 0}}, {len, {0, 0, 0}}})
+        .Rotate(b::ArmR, {{0.0f, {0, 0, 6}}, {0.3f, pose.armUp}, {0.55f, pose.armDown}, {0.9f, pose.armDown},
+                          {back, {0, 0, 6}}, {len, {0, 0, 6}}})
         .Rotate(b::ArmL, {{0.0f, {0, 0, -6}}, {0.3f, {-40, 0, -20}}, {0.55f, {-10, 0, -35}}, {back, {0, 0, -6}},
                           {len, {0, 0, -6}}})
         .Rotate(b::LegL, {{0.0f, {0, 0, 0}}, {0.3f, {-18, 0, 0}}, {0.9f, {-18, 0, 0}}, {back, {0, 0, 0}}})
@@ -85,19 +112,48 @@
         // He lunges into the blow, so that the blade reaches as far as he picks targets.
         .Move(b::Hips, {{0.0f, Hips(0.0f)}, {0.3f, Hips(-0.08f) + Lunge * 0.3f}, {0.55f, Hips(-0.1f) + Lunge},
                         {0.9f, Hips(-0.1f) + Lunge}, {back, Hips(0.0f)}})
-        .Event(hurtFrom, "AttackAnimationStarted")
-        .Event(hurtTo, "AttackAnimationEnded")
-        .Build();
-}
-
-/// The fourth swing is a full spin with the blade held out.
+        .Event(pose.hurtFrom, "AttackAnimationStarted")
+        .Event(pose.hurtTo, "AttackAnimationEnded")
+        .Build();
+}
+
+// Three blows: a right-to-left sweep, an overhead chop, which his eyes follow furthest down, and
+// a backhand.
+const SwingPose SweepSwing{{0, 50, 0}, {5, -55, 0}, {6, 0, 0}, {-85, 0, 50}, {-80, 0, -20}, 0.36f, 0.6f};
+const SwingPose ChopSwing{{-12, 0, 0}, {22, 0, 0}, {12, 0, 0}, {-175, 0, 0}, {-45, 0, -18}, 0.4f, 0.6f};
+const SwingPose BackhandSwing{{0, -50, 0}, {5, 55, 0}, {6, 0, 0}, {-70, 0, -30}, {-85, 0, 70}, 0.36f, 0.6f};
+
+/// The fourth swing is a full spin with the blade held out. His head stays on the target as long
+/// as the neck allows, then whips round ahead of the body and finds the target again.
 AnimationClipPtr SpinSwingClip() {
     constexpr float len = SwingLength;
     constexpr float back = SwingRecovered;
+    // The hips wind up, sweep round at an even pace and close the circle.
+    constexpr float windUp = 0.25f;
+    constexpr float swept = 0.75f;
+    constexpr float closed = 0.95f;
+    constexpr float windUpYaw = -30.0f;
+    constexpr float sweptYaw = 330.0f;
+    constexpr float fullTurn = 360.0f;
+    // Where the hips are when the head starts to whip round.
+    constexpr float whipYaw = 150.0f;
+    // The moment the sweep brings the hips to `yaw`.
+    const auto sweepTime = [](float yaw) {
+        return windUp + (yaw - windUpYaw) / (sweptYaw - windUpYaw) * (swept - windUp);
+    };
     return ClipBuilder("Attack4", len)
         .Linear()
-        .Rotate(b::Hips, {{0.0f, {0, 0, 0}}, {0.25f, {0, -30, 0}}, {0.75f, {0, 330, 0}}, {0.95f, {0, 360, 0}},
-                          {len, {0, 360, 0}}})
+        .Rotate(b::Hips, {{0.0f, {0, 0, 0}}, {windUp, {0, windUpYaw, 0}}, {swept, {0, sweptYaw, 0}},
+                          {closed, {0, fullTurn, 0}}, {len, {0, fullTurn, 0}}})
+        // Linear as the hips are, so that the two cancel out while he looks at the target.
+        .Rotate(b::Head, {{0.0f, {0, 0, 0}},
+                          {windUp, {0, -windUpYaw, 0}},
+                          {sweepTime(NeckLimit), {0, -NeckLimit, 0}},
+                          {sweepTime(whipYaw), {0, -NeckLimit, 0}},
+                          {sweepTime(fullTurn - NeckLimit), {0, NeckLimit, 0}},
+                          {swept, {0, fullTurn - sweptYaw, 0}},
+                          {closed, {0, 0, 0}},
+                          {len, {0, 0, 0}}})
         .Smooth()
         .Rotate(b::ArmR, {{0.0f, {0, 0, 6}}, {0.25f, {-20, 0, 80}}, {0.75f, {-20, 0, 85}}, {1.1f, {-10, 0, 30}},
                           {back, {0, 0, 6}}, {len, {0, 0, 6}}})
@@ -113,9 +169,10 @@
     // Bow arm (left) out front, string hand (right) draws back to the cheek, releases at 0.62 s.
     constexpr float len = 1.0f;
     constexpr float release = 0.62f;
+    constexpr Vector3 stance{0, -25, 0};
     return ClipBuilder("Shoot", len).Loop().Smooth()
-        .Rotate(b::Torso, {{0.0f, {0, -25, 0}}, {len, {0, -25, 0}}})
-        .Rotate(b::Head, {{0.0f, {0, 20, 0}}, {len, {0, 20, 0}}})
+        .Rotate(b::Torso, {{0.0f, stance}, {len, stance}})
+        .Rotate(b::Head, {{0.0f, Gaze(stance)}, {len, Gaze(stance)}})
         .Rotate(b::ArmL, {{0.0f, {-88, 28, 0}}, {len, {-88, 28, 0}}})
         .Rotate(b::ArmR, {{0.0f, {-80, -10, 0}}, {0.2f, {-85, -20, 0}}, {release - 0.02f, {-95, -75, 0}},
                           {release + 0.06f, {-70, 5, 20}}, {len, {-80, -10, 0}}})
@@ -129,9 +186,18 @@
     // Both hands raise the pickaxe overhead and bring it down; the point strikes at 0.72 s.
     constexpr float len = 1.3f;
     constexpr float strike = 0.72f;
+    // The torso through the stroke.
+    constexpr Vector3 ready{5, 0, 0};
+    constexpr Vector3 raised{-12, 0, 0};
+    constexpr Vector3 struck{28, 0, 0};
+    constexpr Vector3 easing{24, 0, 0};
+    // He watches the deposit, which lies below straight ahead.
+    constexpr Vector3 deposit{20, 0, 0};
     return ClipBuilder("Dig", len).Loop().Smooth()
-        .Rotate(b::Torso, {{0.0f, {5, 0, 0}}, {0.45f, {-12, 0, 0}}, {strike, {28, 0, 0}}, {0.95f, {24, 0, 0}},
-                           {len, {5, 0, 0}}})
+        .Rotate(b::Torso, {{0.0f, ready}, {0.45f, raised}, {strike, struck}, {0.95f, easing}, {len, ready}})
+        .Rotate(b::Head, {{0.0f, Gaze(ready, deposit)}, {0.45f, Gaze(raised, deposit)},
+                          {strike, Gaze(struck, deposit)}, {0.95f, Gaze(easing, deposit)},
+                          {len, Gaze(ready, deposit)}})
         .Rotate(b::ArmR, {{0.0f, {-40, 0, 0}}, {0.45f, {-170, 0, 0}}, {strike, {-35, 0, 0}}, {0.95f, {-30, 0, 0}},
                           {len, {-40, 0, 0}}})
         .Rotate(b::ArmL, {{0.0f, {-40, 20, 0}}, {0.45f, {-165, 15, 0}}, {strike, {-38, 20, 0}},
@@ -216,9 +282,9 @@
     AnimationClipPtr strafeRight = WalkClip("StrafeRight", false, -1.0f, {0, 0, -6});
     AnimationClipPtr swings[4] = {
         // Right-to-left sweep, overhead chop, backhand, spin.
-        SwingClip("Attack1", {0, 50, 0}, {5, -55, 0}, {-85, 0, 50}, {-80, 0, -20}, 0.36f, 0.6f),
-        SwingClip("Attack2", {-12, 0, 0}, {22, 0, 0}, {-175, 0, 0}, {-45, 0, -18}, 0.4f, 0.6f),
-        SwingClip("Attack3", {0, -50, 0}, {5, 55, 0}, {-70, 0, -30}, {-85, 0, 70}, 0.36f, 0.6f),
+        SwingClip("Attack1", SweepSwing),
+        SwingClip("Attack2", ChopSwing),
+        SwingClip("Attack3", BackhandSwing),
         SpinSwingClip(),
     };
     AnimationClipPtr shoot = ShootClip();
